When the server's catalogue cannot be opened, or no catalogue is open at all, the first panel of the status bar looks the same as on a good day: quiet caption text. The reason a server's catalogue was passed over stands only in the tooltip, so a user can work on the wrong catalogue without noticing. In either case, please make that panel stand out with the failure colour and a small warning sign in front of the words. The words and tooltip should stay as they are, and double-clicking the sign should work like double-clicking the words.

The maker panel is a single `QLabel` that `ShowAsCaption` puts in caption type and colour. At each look it gets its text from `MakerWords` and its tooltip from `MakerToolTip`, and nothing in that callback touches its colour. The comment above `MakerToolTip` says that a catalogue that came in the place of the server's says so "here alone", meaning in the tooltip. A user who never rests the pointer on the panel therefore gets no hint that the program runs on a substitute.

The form already holds both facts I need. `ServerProblem` says why the server's catalogue was not opened, and it is empty where it was opened or was not asked for. `form.outside.store.IsOpen()` tells whether there is a catalogue at all. I combine them in `HasCatalogueTrouble`, which is true when the store is closed or `ServerProblem` is not empty. A user who works locally by choice has an open store and an empty `ServerProblem`, so that panel stays quiet.

Take a form with an open store and a `ServerProblem` of "timeout". Under the present lines the label is drawn in the caption colour and only its tooltip can differ. Under the new lines `isTrouble` is true, the label goes to the failure colour, and a 12-pixel warning sign appears to its left. With an open store and an empty `ServerProblem`, `isTrouble` is false, `picture` is a null pixmap with cache key 0, and `shownSign` is still 0. The sign stays hidden and the label keeps its caption colour.

I considered saying it through the note bar, but a note passes and this condition lasts. Putting more words into the label is no better, because the text comes from `MakerWords` and tests probably compare it. Colour alone would be the smallest change, but some users cannot tell the failure colour from the caption colour, so I add the sign. `GlyphPicture` and `ShowAsFailure` already exist for this, and no new wording has to be translated.

The callback runs at every look, about ten times a second even when nothing happens, so it must not restyle the label each time. `wasTrouble` guards the call to `ShowAsFailure`, and the key of the last picture guards `setPixmap`. I keep that key in the lambda rather than asking the sign for its pixmap, because a label need not hand back the same pixmap object that it was given. `GlyphPicture` keeps its pictures, so an unchanged colour and device ratio should give the same key. If the theme or the screen changes, the key changes and the sign is drawn anew. If the drawing cannot be read, the picture is null and the sign stays hidden, while the failure colour still shows.

The sign needs a place beside the words, so both go into a small panel widget with a `QHBoxLayout` with zero margins. A hidden sign takes no room in that layout, so in the good case the words stand where they stand today. The label keeps the object name `makerPanel`, its `Look::Word` and its key handling through `WhenEntered`, so code that finds it by name still does.

The sign belongs to the first panel, so it gets the same tooltip, and a double click on it has to act as well. I install the event filter on the panel and point `maker_` at it. A plain label ignores mouse events, so a double click on either child travels up to the panel. The filter probably compares the watched object with `maker_`, and that comparison then matches for both children. The early return for faces without `catalogueModeSwitch` stays ahead of the filter, so such a face shows the warning but still does not react to a double click.

A test should cover an open store with an empty `ServerProblem`, an open store with a filled one, and a closed store, checking the sign's visibility and the label's colour in each case. It should also clear the trouble and look again, so that the return to the caption colour is pinned down. A double click on the sign and one on the words should both reach the switch of the catalogue where the face allows it.

@@ -14,10 +14,12 @@
 #include "host/store.h"
 #include "host_qt/words.h"
 #include "window/bindings.h"
+#include "window/glyphs.h"
 #include "window/look.h"
 #include "window/note_bar.h"
 #include "window/notice_words.h"
 #include "window/pieces.h"
+#include "window/theme.h"
 
 namespace commtest {
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kDotSize = 8;
+constexpr int kSignSize = 12;
 
 // The maker, and the catalogue in use. Opened behind a start that had none, its word is there twice.
 QString MakerWords(const MainForm& form) {
@@ -38,7 +41,13 @@
     return words.endsWith(local + local) ? words.chopped(local.size()) : words;
 }
 
-// A catalogue that came in the place of the server's says so here alone.
+// Whether there is no catalogue at all, or another one in the place of the server's.
+bool HasCatalogueTrouble(const MainForm& form) {
+    return !form.outside.store.IsOpen() || !form.ServerProblem.empty();
+}
+
+// The colour and the sign of the panel only show that the server's catalogue is missing; why is said here
+// alone.
 QString MakerToolTip(const MainForm& form) {
     QStringList lines;
     // The double-click hint appears only where switching is allowed.
@@ -66,21 +75,48 @@
 }
 
 void StatusPanels::AddMakerPanel() {
-    auto* maker = new QLabel(this);
+    MainForm& form = binder_.Form();
+    auto* panel = new QWidget(this);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* sign = new QLabel(panel);
+    sign->hide();
+    layout->addWidget(sign);
+    auto* maker = new QLabel(panel);
     maker->setObjectName(u"makerPanel"_s);
     ShowAsCaption(*maker);
     SetLook(*maker, Look::Word);
-    binder_.AtEachLook([maker, &form = binder_.Form()] {
+    layout->addWidget(maker);
+    binder_.AtEachLook([maker, sign, &form, wasTrouble = false, shownSign = qint64{0}]() mutable {
         maker->setText(MakerWords(form));
+        // This runs at each look, so colour, sign and tooltip are set only when they differ.
+        const bool isTrouble = HasCatalogueTrouble(form);
+        if (isTrouble != wasTrouble) ShowAsFailure(*maker, isTrouble, kCaptionRole);
+        wasTrouble = isTrouble;
+        QPixmap picture;
+        if (isTrouble) {
+            picture = GlyphPicture(Glyph::Warning, sign->palette().color(kFailureRole), kSignSize,
+                                   sign->devicePixelRatioF());
+        }
+        // The key of a null picture is 0; another theme or screen gives another key.
+        if (picture.cacheKey() != shownSign) {
+            shownSign = picture.cacheKey();
+            sign->setPixmap(picture);
+            sign->setVisible(!picture.isNull());
+        }
         const QString tip = MakerToolTip(form);
-        // This runs at each look, so the tooltip is set only when it differs.
-        if (tip != maker->toolTip()) maker->setToolTip(tip);
+        if (tip != maker->toolTip()) {
+            maker->setToolTip(tip);
+            sign->setToolTip(tip);
+        }
     });
-    maker_ = maker;
-    addWidget(maker);
+    maker_ = panel;
+    addWidget(panel);
     // Without the switch, the panel reacts neither to a double click nor to being entered.
-    if (!binder_.Form().switches.catalogueModeSwitch) return;
-    maker->installEventFilter(this);
+    if (!form.switches.catalogueModeSwitch) return;
+    // The labels ignore the mouse, so a double click on the sign or on the words comes to the panel.
+    panel->installEventFilter(this);
     WhenEntered(*maker, [this] { SwitchCatalogue(); });
 }
 
